A mascot hidden inside a window that is itself on screen, for example on a page that is not showing, keeps asking for frames, and each one redraws the window for nothing. It should ask for none while it or an ancestor is hidden, and pick its motion up again as soon as it is visible.

followFrames decides whether to run m_frameTimer from two conditions: m_onScreen->shown() and m_scene.animatesAfter(now). OnScreen answers for the window alone: shown, not minimised, not covered. It says nothing of the item's own visibility, and its documented use pairs it with item.visible for that reason. A mascot with visible false, or under a hidden parent, in an exposed window therefore passes the test as long as something in the scene moves. The idle drift and the blink are endless loops, so this can go on indefinitely, and every pass calls update(), which asks the window for another frame.

The condition needs isVisible(), which in Qt Quick is the effective visibility and so covers hidden ancestors as well. That alone is not enough. Once the timer has stopped, nothing in followFrames would run again when the item comes back, and itemChange only reacts to ItemDevicePixelRatioHasChanged and ItemSceneChange. Qt reports effective visibility changes through ItemVisibleHasChanged, so itemChange is the natural place to call followFrames. I prefer this to teaching OnScreen about item visibility, because other views probably combine the two themselves and its meaning would shift under them. A call to requestLayout would also work on return, but neither size nor resolution has changed, so a layout pass is not needed.

Take an idle mascot in an exposed window with its parent hidden: shown() is true and animatesAfter(now) is true, so today the timer runs at loopFrameInterval(now). With the visibility check the condition is false and that branch is not taken. If a mood that plays once is running instead, the hidden mascot today ticks at mascotFrameInterval, and it too asks for no more frames. When the parent is shown again, ItemVisibleHasChanged reaches followFrames, whose update() redraws at the current time and whose condition holds again if anything still moves. Motion is a function of the view clock, so a mood that ended while hidden is simply over, as it already is for a covered window.

Callers can notice that frameInterval() gives 0 while the mascot is hidden, which matches its documented meaning. A test should show a window with an idle mascot, check that the interval is above 0, hide the view and then its parent in turn, expect 0 each time, and expect a value above 0 after each is shown again. The pixel ratio and scene changes still lead to requestLayout().

@@ -112,17 +112,29 @@
 void AnimatedMarkView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    // A new screen may have another pixel ratio: the drawing is redone at the new resolution.
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
-        requestLayout();
+    switch (change) {
+    case ItemDevicePixelRatioHasChanged:
+    case ItemSceneChange:
+        // A new screen may have another pixel ratio: the drawing is redone at the new resolution.
+        requestLayout();
+        break;
+    case ItemVisibleHasChanged:
+        // Hidden or shown again, by itself or with an ancestor: the frames stop or go on.
+        followFrames();
+        break;
+    default:
+        break;
+    }
 }
 
 void AnimatedMarkView::followFrames()
 {
     update();
     const double now = viewClockSeconds();
-    // Frames are asked for only while the window can be seen: shown, not minimised, not covered.
-    if (m_onScreen->shown() && m_scene.animatesAfter(now)) {
+    // Frames are asked for only while the item is visible in a window that can be seen: shown, not
+    // minimised, not covered. OnScreen follows the window alone, so the item's own visibility
+    // (which takes in its ancestors') is asked for here.
+    if (isVisible() && m_onScreen->shown() && m_scene.animatesAfter(now)) {
         const int interval = m_scene.onlyLoopsAfter(now) ? loopFrameInterval(now) : mascotFrameInterval;
         if (!m_frameTimer.isActive() || m_frameTimer.interval() != interval)
             m_frameTimer.start(interval);
